The tests for the per-run work folder leave several of its documented promises unchecked. After a killed run, they cannot tell whether the folder that survives belongs to the live run or the dead one, and they only ever have one dead run to clean up.

Please cover several killed runs at once and make clear whose folder remains. Also cover two folders held in one process, an empty path until creation succeeds, an explicit removal, and files staying in the right folder after its name is taken by a link. Regressions there could lose a running backup's work files unnoticed.

The work folder makes a handful of promises: it has a unique name, it is held while in use, a later run clears away what killed runs left, its path is empty until creation succeeds, and its files resolve through the folder that was made. The present tests touch the first three and check them loosely. I want each promise I add to fail clearly when it breaks, without asking for anything that the class does not already state.

The weakest check is the one after a kill. The present test starts one run that keeps going and one that raises SIGKILL on itself, and both write the same bytes, "zip", to VkTemp.zip. After next.Create it expects one remaining folder besides next's own, whose name was there before and which contains VkTemp.zip. Both old folders satisfy that description, so the test counts survivors but never identifies them.

Take a live run with pid 501 and a dead one with pid 502. If the cleanup wrongly deletes the folder of 501 and keeps that of 502, during still has one name, before contains it, and VkTemp.zip is in it. The live child only waits for its byte and then exits, so its status is still 0. Every present check passes on the exact opposite of the wanted outcome.

I fix that by letting each child write its own pid into VkTemp.zip and comparing the surviving file with the pid of children[0]. In the same wrong scenario the file reads "502" where "501" is expected, and the test fails. The checks on the name, the count and the file's existence stay, so nothing is loosened. A separate marker file would also work, but the content of the file that is already written is enough.

The second gap is that there is only one dead folder. A cleanup that stops after the first dead folder would pass today. I therefore start three runs and kill two, so before holds three names and the remaining count must still be 1 once next's folder is set aside. With pids 501, 502 and 503, a cleanup that removes only the folder of 502 leaves two names in during, and the size check catches it.

The order of events matters here. If a child killed itself right after its start, as it does now, the third child's Create would already sweep the second one's folder, and before would hold two names instead of three. So the parent waits for the ready byte of each child, and only when all three are working does it send SIGKILL to children[1] and children[2] and wait for both. Waiting also means that whatever a dead process held is released before next.Create looks. The killed children are blocked reading the go pipe at that point, so the single byte written later can only reach the live one.

The test of two folders in one process has a subtler hole. It creates a and then b, but never lists the base folder afterwards. Its later writes go through tmp_.write, which creates missing folders, so a folder of a that was swept by b's start could quietly come back. Listing base right after both creations and expecting two names closes that. At the end only the path of a is remembered in first, so b's folder could be left behind unnoticed; expecting an empty listing of base covers both of them.

Path is documented as empty before Create succeeded, which nothing here asserts. I check it on a fresh object, and again after a Create that has to fail because its base is a plain file followed by a slash. I only expect a nonzero code, since the exact Windows code is not part of what the class promises. A following Create in the proper base then has to succeed with the same object, which shows that a failed attempt leaves nothing stuck.

Remove is public, yet here only the destructor is exercised. The new case has two folders with a file each, removes one, and expects base to list just the other, with its file intact. I look at the folder through FolderNames, which runs ls, rather than through PathExists. Names below a work folder resolve through an open descriptor while the object lives, and whether Remove closes that descriptor is not something I want the test to rest on. A listing made by another process sees the directory as it really is.

The last case covers that resolution itself. The test moves the folder away and puts a link to another folder at its old name. With VkTemp.zip holding "zip" in the real folder and "other" in the linked one, an ordinary lookup through the name would read "other"; the confined tree must give "zip". Then VssBackupDoc.xml is written through FileName and must turn up in the moved folder, while the linked folder still lists only VkTemp.zip. I use ReadSmallFile and ReplaceFileBytes because they follow the platform layer's rule for confined names, whereas a shell command would follow the link.

I make no claim about what happens to the link or the moved folder when that object goes. Removal ignores errors, and the documentation does not say what becomes of a folder that no longer has its name. The fixture's temporary folder contains all of it, so it is cleaned up with the rest. I also put the two cases that call ReplaceFileBytes in the parent after the one that forks, so that in the usual order the children start from a process that these cases have not yet touched.

The name of a work folder inside its base is now needed in several cases, so the section call moves into a small helper, FolderName, beside the other helpers. I considered a class wrapping the child processes as well, but only one test forks, and the loop stays readable with three equal children. Everything is built from what the headers already declare, so no other file has to change.

@@ -41,6 +41,9 @@
   return StatPath(path, st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The name of Dir's folder in the base folder it was created in.
+QString FolderName(const TRunWorkDir& dir) { return dir.Path().section(u'/', -2, -2); }
+
 }  // namespace
 
 TEST_F(RunWorkDir, RunWorkFoldersAreSeparate) {
@@ -52,6 +55,8 @@
     ASSERT_EQ(a.Create(base), 0);
     ASSERT_EQ(b.Create(base), 0);
     EXPECT_NE(a.Path(), b.Path());
+    // The start of b leaves the folder of a, which is still held.
+    EXPECT_EQ(FolderNames(base).size(), 2);
     EXPECT_TRUE(a.Path().startsWith(base));
     EXPECT_EQ(ModeOf(a.Path()), 0700u);
     EXPECT_EQ(a.FileName("VkTemp.zip"), a.Path() + "VkTemp.zip");
@@ -61,6 +66,19 @@
   }
   EXPECT_FALSE(PathExists(first));
   EXPECT_TRUE(DirectoryExists(base));
+  EXPECT_TRUE(FolderNames(base).isEmpty());
+}
+
+TEST_F(RunWorkDir, PathIsEmptyUntilCreateSucceeds) {
+  TRunWorkDir dir;
+  EXPECT_TRUE(dir.Path().isEmpty());
+  // No folder can be made below a plain file.
+  EXPECT_NE(dir.Create(tmp_.write("plain", "x") + "/"), 0);
+  EXPECT_TRUE(dir.Path().isEmpty());
+  QString base;
+  GetTempWorkDir(base);
+  ASSERT_EQ(dir.Create(base), 0);
+  EXPECT_EQ(FolderNames(base), QStringList{FolderName(dir)});
 }
 
 // A run killed with SIGKILL leaves its work folder; the next run that works
@@ -71,40 +89,46 @@
   int ready[2], go[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(go), 0);
-  // The live run first, so that the killed one's start does not sweep anything.
-  pid_t children[2];
-  for (bool killed : {false, true}) {
+  // All three runs work before two of them are killed, so that no start
+  // sweeps a dead run's folder; the first one stays alive.
+  pid_t children[3];
+  for (pid_t& started : children) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(go[1]);  // a parent that fails closes its end: the child ends
       TRunWorkDir dir;
       char c = 0;
-      bool ok = dir.Create(base) == 0 && ReplaceFileBytes(dir.FileName("VkTemp.zip"), "zip") == 0 &&
+      // The file tells whose folder it is in.
+      const QByteArray pid = QByteArray::number(::getpid());
+      bool ok = dir.Create(base) == 0 && ReplaceFileBytes(dir.FileName("VkTemp.zip"), pid) == 0 &&
                 ::write(ready[1], "r", 1) == 1;
-      if (ok && killed) ::raise(SIGKILL);
       ok = ok && ::read(go[0], &c, 1) == 1;
       ::_exit(ok ? 0 : 1);
     }
-    children[killed ? 1 : 0] = child;
+    started = child;
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(children[1], &status, 0), children[1]);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  for (pid_t killed : {children[1], children[2]}) {
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    EXPECT_TRUE(WIFSIGNALED(status));
+  }
   const QStringList before = FolderNames(base);
-  EXPECT_EQ(before.size(), 2);
+  EXPECT_EQ(before.size(), 3);
   {
     TRunWorkDir next;
     EXPECT_EQ(next.Create(base), 0);
-    // The live run's folder stays, with its file; the dead one's is gone.
+    // The live run's folder stays, with its file; those of the dead are gone.
     QStringList during = FolderNames(base);
-    during.removeAll(next.Path().section(u'/', -2, -2));
+    during.removeAll(FolderName(next));
     EXPECT_EQ(during.size(), 1);
     for (const QString& name : during) {
       EXPECT_TRUE(before.contains(name));
       EXPECT_TRUE(FileExists(base + name + "/VkTemp.zip"));
+      EXPECT_EQ(ReadWholeFile(base + name + "/VkTemp.zip"), QByteArray::number(children[0]));
     }
   }
   EXPECT_EQ(::write(go[1], "g", 1), 1);
@@ -112,3 +136,36 @@
   ASSERT_EQ(::waitpid(children[0], &status, 0), children[0]);
   EXPECT_EQ(status, 0);
 }
+
+TEST_F(RunWorkDir, RemoveTakesOneFolderWithItsFiles) {
+  QString base;
+  GetTempWorkDir(base);
+  TRunWorkDir done, going;
+  ASSERT_EQ(done.Create(base), 0);
+  ASSERT_EQ(going.Create(base), 0);
+  ASSERT_EQ(ReplaceFileBytes(done.FileName("VkTemp.zip"), "zip"), 0);
+  ASSERT_EQ(ReplaceFileBytes(going.FileName("VkTemp.zip"), "zip"), 0);
+  done.Remove();
+  EXPECT_EQ(FolderNames(base), QStringList{FolderName(going)});
+  EXPECT_EQ(ReadWholeFile(going.FileName("VkTemp.zip")), QByteArray("zip"));
+}
+
+// The files stay with the folder that Create made when its name comes to lead
+// to another one.
+TEST_F(RunWorkDir, FilesStayInTheFolderWhenItsNameIsTaken) {
+  QString base;
+  GetTempWorkDir(base);
+  TRunWorkDir dir;
+  ASSERT_EQ(dir.Create(base), 0);
+  ASSERT_EQ(ReplaceFileBytes(dir.FileName("VkTemp.zip"), "zip"), 0);
+  tmp_.write("elsewhere/VkTemp.zip", "other");
+  const QString elsewhere = tmp_.file("elsewhere"), moved = tmp_.file("moved");
+  const QString name = dir.Path().chopped(1);  // without the "/"
+  ASSERT_EQ(RunShell("mv '" + name + "' '" + moved + "' && ln -s '" + elsewhere + "' '" + name + "'"), 0);
+  QByteArray data;
+  EXPECT_EQ(ReadSmallFile(dir.FileName("VkTemp.zip"), data), 0);
+  EXPECT_EQ(data, QByteArray("zip"));
+  EXPECT_EQ(ReplaceFileBytes(dir.FileName("VssBackupDoc.xml"), "xml"), 0);
+  EXPECT_EQ(ReadWholeFile(moved + "/VssBackupDoc.xml"), QByteArray("xml"));
+  EXPECT_EQ(FolderNames(elsewhere), QStringList{"VkTemp.zip"});
+}
